Reading a result back can leave an operation or an order half updated. If a later column is missing or does not convert, the import raises. By then the operation may already have its new resource and setup time, or the order its new planned start, and the plan holds a mix of old and new values.

A missing or unconvertible fixed column, including an earliest start that is no time stamp, should raise with the operation or order still exactly as it was. Records that convert today must give the same result as now.

All three readers convert a column and store it in the same statement, one column after another. A conversion that raises therefore stops the reader wherever it happens to be, and everything stored before that point stays. The import gets its error, but the plan keeps a state that neither the old data nor the record describes.

UpdateInfosFromStdArray shows that somebody has thought about this. Its first statement is record.Text(16), under a comment saying that all columns are read or none. That holds for a short record, which raises before anything changes. It does not hold for a record that is long enough but has a broken number in the middle, because Text only checks that the column exists.

Take a record with a known resource key in column 3, "600" in column 4 and "abc" in column 5. Today the operation changes its first resource, t_r and t_r_original become 600 / SecsPerDay, which is about 0.00694 days, and then Decimal(5) raises. The quantity, the processing time and the start are still the old ones. Since the resource has changed but LayFromStart has not run with the record's start, the plan is inconsistent. With the new code the same Decimal(5) raises the same error for column 5, but the resource, t_r and t_r_original are what they were before.

UpdateInfosFromAUOUTarray has the same weakness in a smaller form. For an order record with "20240311080000" in column 1 and "abc" in column 4, SetStartSoll has already moved the planned start to 11 March 2024, 08:00 when the surcharge fails. A record of only two fields fails in the same place, since IsSet(4) raises for a column the record does not have. Converting both columns before touching the order covers both cases, and the order keeps its planned start.

In UpdateInfosFromAGOUTarray, ExternSimImport is set before anything is read, and the resource is changed before the start in column 3 is converted. A broken start thus leaves an operation that counts as externally timed and sits on a new resource at its old time. I resolve the resource and convert the start first, and set the mark only afterwards. The start stays optional through HasValue, so a record that ends before column 3 still just keeps the operation's start.

The alternative would be to save the operation's fields and restore them when a conversion raises. For plain numbers that would work, but changing a resource also affects the lists of the resources involved and marks the operation as a planner's change does, so undoing it properly is far harder than not starting it. Converting first needs no undo at all. For the standard record there are enough columns to justify a small struct, TStandardColumns, filled by ConvertStandardColumns. The other two readers manage with local variables.

Empty columns need care, because they mean different things. An empty open quantity or priority figure leaves the old value, while an empty start means now. I keep these as std::optional, and ColumnWhenSet returns none for an empty column and raises for a missing one, exactly as IsSet does today. The resource is already an optional whose nullptr means that the operation loses its resource, so I carry it through unchanged. Testing the optional rather than the pointer inside it keeps an empty key working.

The earliest start is the awkward column. ReadEarliestStart takes the record itself and converts column 12 after the operation has been laid. I do not want to move that call, since its effect probably depends on the start and the settings. Instead ConvertStandardColumns converts column 12 once and discards the value, so that a broken stamp raises early. The cost is one extra conversion per record. If ReadEarliestStart skips the column under some setting, a broken stamp that passes unnoticed there would now raise, which I still have to check; a text that is no time stamp is a broken record in any case.

The order of the conversions stays ascending: 4, 5, 6, 7, 11, 12, 16, after the length check on 16. A record with several faults therefore names the same first column as before, as far as column 12 is read today. The resource look-up also stays ahead of the numbers, so the warning about an unknown resource key still comes before a later conversion error, as it does now. Only the changes to the operation wait until everything has been converted.

For records that convert, the order of the assignments is the same as today: resource, setup time, quantities, processing time, start, laying, earliest start, priority. This matters because SetResultProcessingTime is given the operation after its quantities and setup time are set, and a resource change may itself influence the times. Now() is also still taken at the point where the start is assigned, so an empty start gets the same moment as before.

The free list in column 6 of the operation result is a different matter. ReadFreeListColumns writes entries onto the operation itself, and it runs after the resource and start have been applied. I leave it there, because an entry may well be meant to override what the fixed columns gave. The guarantee I am adding is about the fixed columns, and the signatures stay the same, so the result-file reader that calls these functions needs no change; it probably handles the raised error per record already.

Tests should pin the untouched state, not just the exception. One passes a standard record with a valid new resource and setup time but "abc" as quantity, and checks the column of the error and that resource, t_r and t_r_original are unchanged. A second breaks only the priority in column 16, the last conversion, and a third only the earliest start. For the operation result, a broken start must leave ExternSimImport and the resource alone. For the order, both a broken and a missing column 4 must keep the planned start. A complete valid record should still give the values it gives today.

@@ -12,6 +12,26 @@
 #include <optional>
 
 namespace {
+
+// The columns of an operation record read again, converted before any goes onto the operation.
+struct TStandardColumns {
+    std::optional<TviewerDataRessource*> resource; // none: the operation keeps its resources
+    double setupTime = 0;
+    double quantity = 0;
+    std::optional<double> openQuantity;
+    double totalTime = 0;           // the time column, as SetResultProcessingTime takes it
+    std::optional<TDateTime> start; // none: now
+    std::optional<int> priority;
+};
+
+// The converted value of a column the record must have; none when the column is empty.
+template <class Value>
+std::optional<Value> ColumnWhenSet(const TviewerRecordFields& record, int column,
+                                   Value (TviewerRecordFields::*convert)(int) const) {
+    if (!record.IsSet(column))
+        return std::nullopt;
+    return (record.*convert)(column);
+}
 
 // The resource a result names: nullptr for an empty key; none when the key names no resource,
 // so that the operation keeps its resources rather than lose them to a wrong key.
@@ -66,20 +86,43 @@
         operation.t_e = 0;
 }
 
+// Converts every column of an operation record read again; the operation stays as it is.
+TStandardColumns ConvertStandardColumns(TviewerData& data, const TviewerDataAG& operation,
+                                        const TviewerRecordFields& record) {
+    // A shorter record raises at once, naming the last column.
+    record.Text(16);
+    TStandardColumns columns;
+    columns.resource = ResultResource(data, operation, record.Text(3));
+    columns.setupTime = record.Integer(4) / SecsPerDay;
+    columns.quantity = record.Decimal(5);
+    columns.openQuantity = ColumnWhenSet(record, 6, &TviewerRecordFields::Decimal);
+    columns.totalTime = record.Seconds(7);
+    columns.start = ColumnWhenSet(record, 11, &TviewerRecordFields::Timestamp);
+    // Only checked here: ReadEarliestStart reads it when the operation has changed already.
+    ColumnWhenSet(record, 12, &TviewerRecordFields::Timestamp);
+    columns.priority = ColumnWhenSet(record, 16, &TviewerRecordFields::Integer);
+    return columns;
+}
+
 } // namespace
 
 void UpdateInfosFromAGOUTarray(TviewerDataAG& operation, const TviewerRecordFields& record,
                                TviewerData& data, const TConfig& config,
                                const TFormatSettings& convertSettings, bool doChangeResource) {
+    // The fixed columns are converted before the operation changes.
+    const auto resource = ResultResource(data, operation, record.Text(2));
+    std::optional<TDateTime> start;
+    if (record.HasValue(3))
+        start = record.Timestamp(3);
     operation.ExternSimImport = true;
-    if (const auto resource = ResultResource(data, operation, record.Text(2))) {
+    if (resource) {
         if (doChangeResource)
             ChangeFirstResource(operation, *resource, config);
         else
             ReplaceMachine(operation, *resource, config);
     }
-    if (record.HasValue(3)) {
-        operation.StartIst = record.Timestamp(3);
+    if (start) {
+        operation.StartIst = *start;
         LayFromStart(operation, config);
     }
     if (record.HasValue(6))
@@ -91,25 +134,28 @@
 
 void UpdateInfosFromStdArray(TviewerDataAG& operation, const TviewerRecordFields& record,
                              TviewerData& data, const TConfigValues& settings) {
-    // All columns read or none: a shorter record raises, naming the last one.
-    record.Text(16);
-    if (const auto resource = ResultResource(data, operation, record.Text(3)))
-        ChangeFirstResource(operation, *resource, settings);
-    operation.t_r = operation.t_r_original = record.Integer(4) / SecsPerDay;
-    operation.menge = record.Decimal(5);
-    if (record.IsSet(6))
-        operation.offeneMenge = record.Decimal(6);
-    SetResultProcessingTime(operation, record.Seconds(7));
-    operation.StartIst = record.IsSet(11) ? record.Timestamp(11) : Now();
+    // The operation takes all columns or none: a broken record raises here.
+    const TStandardColumns columns = ConvertStandardColumns(data, operation, record);
+    if (columns.resource)
+        ChangeFirstResource(operation, *columns.resource, settings);
+    operation.t_r = operation.t_r_original = columns.setupTime;
+    operation.menge = columns.quantity;
+    if (columns.openQuantity)
+        operation.offeneMenge = *columns.openQuantity;
+    SetResultProcessingTime(operation, columns.totalTime);
+    operation.StartIst = columns.start ? *columns.start : Now();
     LayFromStart(operation, settings);
     ReadEarliestStart(operation, record, 12, settings);
-    if (record.IsSet(16))
-        operation.prioKennzahl = record.Integer(16);
+    if (columns.priority)
+        operation.prioKennzahl = *columns.priority;
 }
 
 void UpdateInfosFromAUOUTarray(TviewerDataAuftrag& order, const TviewerRecordFields& record) {
-    if (record.IsSet(1))
-        order.SetStartSoll(record.Timestamp(1));
-    if (record.IsSet(4))
-        order.prioZuschlag = record.Decimal(4);
+    // Both columns are converted before the order changes.
+    const auto start = ColumnWhenSet(record, 1, &TviewerRecordFields::Timestamp);
+    const auto surcharge = ColumnWhenSet(record, 4, &TviewerRecordFields::Decimal);
+    if (start)
+        order.SetStartSoll(*start);
+    if (surcharge)
+        order.prioZuschlag = *surcharge;
 }
